Shapes combined through boolean marks render wrongly when a ray goes on through one of their surfaces without stopping there. Three crossings are missed: a closed operand whose surface has no layers, a closed operand whose surface casts no shadow, met by a shadow ray, and the hit surface itself when the light lies behind it. Cut-away parts then cast shadows, and walls that should show or block light disappear. These crossings should count, so that image rays and shadow rays agree on which surfaces the combined solid has. This includes components that cast no shadow. Scenes without boolean operands must render as they do now, and visible lights must still let shadow rays pass.

The boolean state is a running record of which operands the ray is inside. `is_visible` answers whether a hit lies on the boundary of the combined solid, and it can only be right if every closed surface crossed so far has turned its entry. So the question for this code is where a ray gets past a closed surface, and whether `toggle_from` is called there.

Two places do this properly today. The loop over the sorted hits calls `toggle_from` for a closed, listed hit that does not show. `trace_transmission` does the same on its copy of the state before the ray continues behind a transparent surface. In both cases the ray goes on and the entry turns.

The first gap is the pass through an invisible surface in `trace_ray`. There the ray takes `out.point` as its new origin and `out.passed` as its skip element, then walks again with the same state. The sorted-hit loop returned that hit without turning its entry, because a returned hit is normally where the ray ends. Nothing after it makes up for that, so the ray is inside the operand while its entry still says outside.

Take a closed operand A without surface layers and an operand B, with layers, subtracted from it. The ray enters A at distance 1 and meets the cavity wall of B at distance 3. Under the present lines, A's entry still says outside at distance 3. The wall of B is then not on the boundary, so it is dropped and the ray sees whatever lies further on. Once A turns at distance 1, the wall at 3 is inside A and shows, provided B's code is one whose surfaces may show at all.

The second gap is in the collection of hits for shadow rays. An element for which `shadow_passes` holds is either skipped before its test, if it is a visible light or a component, or has its hit count set to 0 afterwards. That is right for deciding what blocks the light, but it also throws away the crossings that the state needs. The surface switch says that this surface casts no shadow. It does not say that the shape stops cutting its neighbour.

Suppose A is a plate that a shadow ray crosses at distances 3 and 4, and B is a ball subtracted from it, crossed at 2 and 5, whose surface does not cast shadows. Today the list holds only 3 and 4, B's entry stays outside, and the hit at 3 counts as visible. The plate therefore shades the point through the very hole that the image shows. With B's hits kept, the order is 2, 3, 4, 5. B turns at 2, both plate hits lie inside B and do not show, B turns back at 5, and the light passes.

So those hits have to stay in the list, but they must never be the answer. I keep them only when the element is closed and has an entry in the state, and the sorted loop then refuses to return them while still crossing them. `sorted_hit` has no field for a mark, and its definition probably belongs to the scratch buffers' header. For that reason I ask `shadow_passes` again in the loop, for listed hits on shadow rays only, which is a cheap question for the few hits concerned.

The alternative is to turn the entry directly while collecting and not store the hit. That does not work, because elements come in list order rather than distance order. B's entry would be turned twice before the plate's hits are examined, and the result would be the same wrong answer as today. The crossings have to take part in the sort.

Components need a little care, because the present comment says that their test has effects, and that is why a component that casts no shadow is not asked at all. I keep that rule wherever its crossings cannot matter. When it is a closed operand with an entry, it has to be asked, since there is no other way to learn where the ray crosses it. Image rays ask it in any case. Visible lights keep their early exit unchanged, as the `emitter` flag is still tested first.

The third gap is at the start of a shadow ray in `light_visibility`. The state handed over in the query describes the side from which the hit was reached. If the direction to the light has a negative dot product with `geometric_normal`, the ray starts by going through the hit surface. The present line already uses exactly that sign for `allow_exit`, but the state is left as it was. I give the sign a name and cross the query's element when it holds. The query may have no element, so that is checked first.

For example, the hit is on the front of A, the light is behind it at distance 5, and B is subtracted so that it opens the back of A. B's wall is met at 2, the far side of A at 4, and the far side of B at 6. Today A counts as outside at 2, so the wall is not visible there, and the hit at 4 is inside B. Nothing blocks, and an opaque solid gives a visibility of 1. With A crossed at the start, the wall at 2 shows, and with full shadow strength the visibility becomes 0.

With several places needing the same step, one small function that looks up the entry, checks `closed` and toggles it is better than more copies of the bounds check. `trace_transmission` can use it inside its existing `closed` block with the same effect. Its `flags[1]` toggle stays where it is, and I leave that flag alone when a ray passes an invisible surface. It is turned there for rays that go through a transparent surface, and an invisible shape should not affect how objects inside it refract or reflect.

Scenes without boolean operands must keep both their results and their speed. The lookup answers -1 as soon as the state is empty, without reading the shape, so elements that cast no shadow are dropped exactly as before. The early return for the nearest hit also stays as it is. Open elements and shapes without an entry are dropped too, because crossing them changes nothing.

A test should pin down the plate and ball with the switch set on the ball, expecting full visibility through the hole, and the same scene with the ball kept as an ordinary casting shape. It should also cover an invisible base with a coloured cutter for a primary ray, and the light behind an opened solid. For `intersect_cell_list` with `shadow` set, it is worth checking that the state after a miss has the ball's entry back at outside. Finally, a shape that casts no shadow in a scene without operands should still give a visibility of exactly 1.

@@ -142,6 +142,47 @@
     return surface && (surface->switches & surface_dont_cast_shadow);
 }
 
+// The element's entry in the boolean state, -1 without one. Without boolean
+// operands the element's shape is not read at all.
+int32_t boolean_entry(const csg_state_list& states, const raytracing_element_class& element)
+{
+    if (states.size() == 0)
+        return -1;
+    const shape_class* shape = element.shape();
+    const int32_t i = shape ? shape->boolean_index : -1;
+    return i >= 0 && i < states.size() ? i : -1;
+}
+
+// The ray goes on behind the element's surface, whether it was seen there or
+// not: a closed operand's entry turns. Every ray that gets past a surface
+// comes through here, or the hits after it are judged from the wrong side.
+void cross_surface(csg_state_list& states, const raytracing_element_class& element)
+{
+    if (!element.closed)
+        return;
+    const int32_t i = boolean_entry(states, element);
+    if (i >= 0)
+        states.toggle_from(i, nullptr, const_cast<raytracing_element_class*>(&element));
+}
+
+// Whether the combined solid shows a surface where the entry's shape is hit.
+bool entry_shows(const csg_state_list& states, int32_t i)
+{
+    const shape_class* shape = states.entry(i).shape;
+    const int32_t code = shape ? shape->boolean_code : 0;
+    return code != 2 && code != 6 && states.is_visible(i);
+}
+
+// Whether a shadow ray needs no hit of the element: it casts no shadow, and
+// crossing it leaves the boolean state as it is. A closed operand that casts
+// no shadow still cuts or bounds its neighbours, so its hits are wanted.
+bool shadow_ignores(const csg_state_list& states, const raytracing_element_class& element)
+{
+    if (!shadow_passes(element))
+        return false;
+    return !element.closed || boolean_entry(states, element) < 0;
+}
+
 // The element whose surface applies when a boolean operand paints the
 // hit: the first inside entry of code 10 around the hit shape, or of code 9.
 const raytracing_element_class* surface_source(const csg_state_list& states, const shape_class* hit_shape)
@@ -285,6 +326,9 @@
                 return true;
             }
         }
+        // The ray is now on the other side of the invisible surface. Only the
+        // boolean entry turns: nothing was refracted, so the flags stay.
+        cross_surface(*ray.states, *out.passed);
         ray.origin = out.point;
         ray.skip = out.passed;
         ray.allow_exit = out.passed_entering;
@@ -356,8 +400,11 @@
             const raytracing_element_class* element = list.elements[first + std::countr_zero(candidates)];
             // The surface's switch is asked only of a hit (below): reaching
             // it costs two reads of other records, and most candidates of a
-            // cell have none in its range. A component's test has effects.
-            if (shadow && (element->emitter || (element->kind() == rendering_kind_custom && shadow_passes(*element))))
+            // cell have none in its range. A component's test has effects:
+            // one that casts no shadow is asked only when the boolean state
+            // has to follow its crossings.
+            if (shadow && (element->emitter ||
+                           (element->kind() == rendering_kind_custom && shadow_ignores(states, *element))))
                 continue;
             const int32_t capacity = element->hit_capacity();
             if (count + capacity > room) {
@@ -377,7 +424,7 @@
             }
             int32_t n = element->intersect(skip, allow_exit, tracer.tracer, origin, direction, near, far,
                                            records + count);
-            if (n > 0 && shadow && element->kind() != rendering_kind_custom && shadow_passes(*element))
+            if (n > 0 && shadow && element->kind() != rendering_kind_custom && shadow_ignores(states, *element))
                 n = 0;
             if (element->kind() != rendering_kind_custom)
                 for (int32_t k = 0; k < n; ++k) {
@@ -407,17 +454,16 @@
     }
     for (int32_t j = 0; j < count; ++j) {
         const sorted_hit& h = order[j];
-        const shape_class* shape = h.element->shape();
-        const int32_t i = shape ? shape->boolean_index : -1;
-        const bool listed = i >= 0 && i < states.size();
-        const int32_t code = listed && states.entry(i).shape ? states.entry(i).shape->boolean_code : 0;
-        if ((!listed || states.is_visible(i)) && code != 2 && code != 6) {
+        const int32_t i = boolean_entry(states, *h.element);
+        // An operand that casts no shadow is in a shadow ray's list for its
+        // crossings alone: it never stops the ray.
+        const bool crossing_only = shadow && i >= 0 && shadow_passes(*h.element);
+        if (!crossing_only && (i < 0 || entry_shows(states, i))) {
             out.element = h.element;
             out.record = records[h.record];
             return true;
         }
-        if (listed && h.element->closed)
-            states.toggle_from(i, nullptr, const_cast<raytracing_element_class*>(h.element));
+        cross_surface(states, *h.element);
     }
     return false;
 }
@@ -706,8 +752,7 @@
         pooled_states copy(scratch, *ray.states);
         if (at.element->closed) {
             copy.list().flags[1] = copy.list().flags[1] ? 0 : 1;
-            if (part >= 0 && part < copy.list().size())
-                copy.list().toggle_from(part, nullptr, const_cast<raytracing_element_class*>(at.element));
+            cross_surface(copy.list(), *at.element);
         }
         tracer.tracer.next_ray();
         ++(ray.shadow ? scratch.counts.shadow_through : scratch.counts.refracted);
@@ -869,7 +914,12 @@
     ray.tmin = frame.epsilon;
     ray.tmax = distance;
     ray.skip = query.element;
-    ray.allow_exit = query.exit != (vec3_dot(toward, query.geometric_normal) < 0.0f);
+    // The query's state is that of the side the hit was reached from. Toward
+    // a light behind the surface the ray starts on the other side of it.
+    const bool behind = vec3_dot(toward, query.geometric_normal) < 0.0f;
+    if (behind && query.element)
+        cross_surface(states.list(), *query.element);
+    ray.allow_exit = query.exit != behind;
     ray.shadow = true;
     ray.depth = query.depth;
     ray.states = &states.list();
